The item variable tests find each printed value by its position in the list of names passed to the print helper, and several compare a whole row at once. A reader has to count entries to learn which variable `l[1][5]` is, a reordered list can change what a check means, and a failed row comparison does not say which variable is wrong. Some repeated runs also read the first item without checking the item count. Each check should state its variable by name, asking for an unread variable should fail, and a wrong item count should stop the test cleanly. Expected values stay the same.

`Imprime` returns a `QList<QStringList>`: one list per item, holding the texts in the order of `nomes`. The names are known inside the loop, where `Valor(n)` is called for each of them, but they are dropped as soon as the text goes into `valores`. From then on the tests only have numbers, so a check such as `l[1][5]` means nothing until somebody counts through the list of names.

That coupling also weakens the checks. In the test with the returned screw, `EXPECT_EQ(l[0][3], l[0][4])` compares the converted quantity with the item's own. If somebody put another variable into the list ahead of those two, the numbers would refer to different variables, and nothing but a differing value would reveal it. Where two variables happen to print the same text, the check would stay green while testing something else.

The whole-row comparisons have a related problem. The purchase test compares nine texts in one `EXPECT_EQ`, and the quotation test compares twelve. If `varc01` printed `  4` instead of `  3`, the failure would show two complete lists, and I would have to find the eighth entry in both and then count to the eighth name. Several of those texts are padded numbers that look alike, which makes the counting error-prone.

The fix belongs where the name is lost. I let `Imprime` return one `ValoresItem` per item, a small class nested in the fixture that stores each text under its variable name. A check then reads `l[1]["bensitem01"]`, and because googletest prints the source expression of a failed comparison, the variable name also appears in the failure output. The order of the names passed to `Imprime` no longer matters to the checks.

I considered returning a plain `QHash<QString, QString>`, which would need no class. Its lookup gives an empty `QString` for a key it does not hold, and here that is a bad default: many checks expect exactly an empty text, because a blanked variable reads that way. A misspelt name in such a check would pass without ever looking at the variable. `ValoresItem` therefore calls `ADD_FAILURE` with the name when it was not read, and only then returns an empty text so that the expression still has a value.

A concrete case is the second item of the test with partner codes and assets. Today `l[1][5]` is compared with `QString()`. Under the new lines `l[1]["bensitem01"]` is compared with the same `QString()` and passes for the same reason. If I wrote `l[1]["bensitens01"]` by mistake, the comparison itself would still succeed on the empty text, but the test would be marked as failed with a message naming `bensitens01`.

The index operator takes a `const char*`, so that checks stay short and need no `QStringLiteral` around each name. That choice has one trap: the literal `0` converts to a null pointer, so a leftover `l[0][0]` would compile and fail only at run time, while `l[0][1]` would not compile at all. I declare an `int` overload as deleted, which makes every numeric position a compile error. It also ensures that no old check can be overlooked in the conversion.

The name is turned into a `QString` through `QLatin1String` before the lookup. The variable names in these tests are plain ASCII, so nothing is lost, and the code does not depend on implicit conversions from `char` arrays. `QHash` needs no further include, since `platform/db/Query.h` includes it and this test already uses that header.

For the rows compared as a whole, I write one `EXPECT_EQ` per variable. A helper taking a table of expected pairs would be shorter, but googletest would then report the line inside the helper unless more code carried the position along. Separate expectations are also non-fatal, so one run shows all the variables that differ. Each element of the former lists has its own line with the same expected text, so no check is lost or loosened.

The quotation test does not go through `Imprime`. It builds its own `valores` list from `Valor`, which creates the same counting problem by hand. There the values are still in the variable store when the checks run, so the simplest form is to call `Valor(QStringLiteral("varc01"))` directly in each expectation. The intermediate lists `nomes` and `valores` then have no purpose in that test.

The second gap is the item count. After the sale run of the purchase test, `l = Imprime(nomes)` is followed directly by a read of `l[0]`. If the query ever returned no rows, that read would be out of range, which aborts in a build with Qt's assertions and is undefined without them. Either way the cause would be hidden, and the rest of the test program could go down with it.

I therefore add `ASSERT_EQ(l.size(), ...)` after each of the repeated runs that lack it: the lookup run without an order link, the conference query, both paint runs, the sale run and the grouped observation run. The expected counts follow from the items involved: one for the lookup, paint and sale runs, and two for the conference and observation runs. An `ASSERT_EQ` leaves the test body at once, so the read behind it never happens with a missing item.

The loading sequence in `Imprime` stays as it is: the reset, the scroll handler, `CarregaItem`, and then the copy of the values before the next reset. The copy has to remain inside the loop, because the reset for the next item blanks many of the variables. `ValoresItem` holds copies of the texts, so the rows of earlier items are not affected by later ones.

What needs care is the mapping from position to name, because an exchange between two variables with equal texts would go unnoticed. In the purchase test both `icmsai` and `cusfix` are expected to be ` 10,00`, so the run alone would not catch a swap, and I take the names strictly in the order of the existing lists. The expected texts, including their padding, are carried over unchanged, so the suite should pass against the program as it stands. Since the change touches nothing but the way the tests read their values, the checks themselves are what pins it down.

@@ -97,9 +97,29 @@
                   .arg(base)
                   .arg(icms)});
   }
+  // The variables read after one item, each found by its name, as in l[0]["vnom01"]. A name that
+  // was not read fails the test: the empty text it gives would otherwise pass for a blanked
+  // variable.
+  class ValoresItem {
+   public:
+    void Guarda(const QString& nome, const QString& valor) { valores_.insert(nome, valor); }
+    QString operator[](const char* nome) const {
+      const auto it = valores_.constFind(QString(QLatin1String(nome)));
+      if (it == valores_.constEnd()) {
+        ADD_FAILURE() << nome << " is not among the variables read after the item";
+        return QString();
+      }
+      return it.value();
+    }
+    // Positions are refused by the compiler; a literal 0 would otherwise pass as a null name.
+    QString operator[](int) const = delete;
+
+   private:
+    QHash<QString, QString> valores_;
+  };
   // Fills the item variables of every item of note 1 in sequence order and
-  // keeps each item's values of the named variables.
-  QList<QStringList> Imprime(const QStringList& nomes,
+  // keeps each item's values of the named variables under their names.
+  QList<ValoresItem> Imprime(const QStringList& nomes,
                              const QString& sql = QStringLiteral("SELECT * FROM TGFITE WHERE NUNOTA = 1 ORDER BY SEQUENCIA")) {
     // Closing first makes a second call within one test read the header again.
     // PricesAndCostsOfPurchases relies on this when it changes TIPMOV between two runs.
@@ -112,7 +132,7 @@
     db::Query itens(nullptr, &dm->dba);
     itens.SQL = QStringList{sql};
     itens.Open();
-    QList<QStringList> linhas;
+    QList<ValoresItem> linhas;
     // The order matters for each row: the reset removes what the previous item left,
     // TGFITEAfterScroll points the dependent queries at the current row, and CarregaItem then
     // fills the variables. The values are copied inside the loop because the next reset blanks
@@ -122,8 +142,8 @@
       imp->LimpaVariaveisItem();
       imp->TGFITEAfterScroll(itens);
       imp->CarregaItem(itens, false);
-      QStringList valores;
-      for (const QString& n : nomes) valores << Valor(n);
+      ValoresItem valores;
+      for (const QString& n : nomes) valores.Guarda(n, Valor(n));
       linhas << valores;
     }
     return linhas;
@@ -162,23 +182,23 @@
   ASSERT_EQ(l.size(), 3);
   // The prefix counts towards the width: vnom01 is padded to 36 places and vnoc01 to 30, with
   // DEVOLUÇÃO included in both.
-  EXPECT_EQ(l[0][0], QStringLiteral("DEVOLUÇÃO PARAFUSO").leftJustified(36));
-  EXPECT_EQ(l[0][7], QStringLiteral("DEVOLUÇÃO PARAFUSO").leftJustified(30));
-  EXPECT_EQ(l[0][1], QStringLiteral(" 0,00"));
+  EXPECT_EQ(l[0]["vnom01"], QStringLiteral("DEVOLUÇÃO PARAFUSO").leftJustified(36));
+  EXPECT_EQ(l[0]["vnoc01"], QStringLiteral("DEVOLUÇÃO PARAFUSO").leftJustified(30));
+  EXPECT_EQ(l[0]["vdes01"], QStringLiteral(" 0,00"));
   // Without a discount vpde01 keeps its percent sign behind five blanks, whereas vdes01 prints a
   // zero.
-  EXPECT_EQ(l[0][2], QStringLiteral("     %"));
+  EXPECT_EQ(l[0]["vpde01"], QStringLiteral("     %"));
   // Without an alternative unit the converted quantity is the item's own.
-  EXPECT_EQ(l[0][3], l[0][4]);
-  EXPECT_EQ(l[1][1], QStringLiteral("10,00"));
+  EXPECT_EQ(l[0]["vqta01"], l[0]["vqtd01"]);
+  EXPECT_EQ(l[1]["vdes01"], QStringLiteral("10,00"));
   // DECVLR 3: the price under ##,##0.000, right-aligned in 10 places.
-  EXPECT_EQ(l[1][5], QStringLiteral("     1,500"));
+  EXPECT_EQ(l[1]["vvlx01"], QStringLiteral("     1,500"));
   // Item 2 does have serial 999 stored, but its product has TIPCONTEST 'N'. The field is still
   // written at its full width of 84 blanks rather than left empty.
-  EXPECT_EQ(l[1][6], QString(84, QLatin1Char(' ')));
+  EXPECT_EQ(l[1]["vser01"], QString(84, QLatin1Char(' ')));
   // The serials were stored as 1002, 1001, 1003, so this also fixes the ascending order of the
   // list.
-  EXPECT_EQ(l[2][6], QStringLiteral(" SERIE:1001,1002,1003").leftJustified(84));
+  EXPECT_EQ(l[2]["vser01"], QStringLiteral(" SERIE:1001,1002,1003").leftJustified(84));
 }
 
 TEST_P(ItemVariablesNotePrintE2E, AlternativeUnitConvertsQuantityAndPrice) {
@@ -192,11 +212,11 @@
   const auto l = Imprime({QStringLiteral("vqta01"), QStringLiteral("vqtd01"), QStringLiteral("vvla01")});
   ASSERT_EQ(l.size(), 1);
   // The converted quantity is 24 / 12 = 2. Trimming leaves the field widths out of this test.
-  EXPECT_EQ(l[0][0].trimmed(), QStringLiteral("2,00"));
-  EXPECT_EQ(l[0][1].trimmed(), QStringLiteral("24,00"));
+  EXPECT_EQ(l[0]["vqta01"].trimmed(), QStringLiteral("2,00"));
+  EXPECT_EQ(l[0]["vqtd01"].trimmed(), QStringLiteral("24,00"));
   // This 24,00 is the converted price, 2 x 12, and only happens to equal the item's own quantity
   // above.
-  EXPECT_EQ(l[0][2].trimmed(), QStringLiteral("24,00"));
+  EXPECT_EQ(l[0]["vvla01"].trimmed(), QStringLiteral("24,00"));
 }
 
 TEST_P(ItemVariablesNotePrintE2E, EveryDistinctRateGetsASlot) {
@@ -214,8 +234,8 @@
   Item(++seq, 10, 1, 100, 0, 0, 100, 12.5);
   const auto l = Imprime({QStringLiteral("vicm01")});
   ASSERT_EQ(l.size(), 13);
-  EXPECT_EQ(l[6][0], QStringLiteral("12,60%"));
-  EXPECT_EQ(l[12][0], QStringLiteral("12,50%"));
+  EXPECT_EQ(l[6]["vicm01"], QStringLiteral("12,60%"));
+  EXPECT_EQ(l[12]["vicm01"], QStringLiteral("12,50%"));
   int comTaxa = 0;
   double soma = 0;
   // The base is summed over all slots, including those without a rate, so a base booked under rate
@@ -245,8 +265,8 @@
   ASSERT_EQ(l.size(), 2);
   // qtdite is a running count, so each item sees the number of items loaded so far, right-aligned
   // in three places.
-  EXPECT_EQ(l[0][0], QStringLiteral("  1"));
-  EXPECT_EQ(l[1][0], QStringLiteral("  2"));
+  EXPECT_EQ(l[0]["qtdite"], QStringLiteral("  1"));
+  EXPECT_EQ(l[1]["qtdite"], QStringLiteral("  2"));
   const TAcumuladosNota& a = imp->Acumulados;
   EXPECT_EQ(a.QtdItens, 2);
   // The product weights are multiplied by the quantity: net 3 x 1.5 + 4 x 0.25 = 5.5, and gross 3
@@ -314,16 +334,16 @@
   ASSERT_EQ(l.size(), 2);
   // The last digit of the product code is split off by a dash and the part before it is
   // right-aligned in four places: 12345 gives 1234-5 and 7 gives four blanks, then -7.
-  EXPECT_EQ(l[0][0], QStringLiteral("1234-5"));
-  EXPECT_EQ(l[1][0], QStringLiteral("    -7"));
+  EXPECT_EQ(l[0]["vcod01"], QStringLiteral("1234-5"));
+  EXPECT_EQ(l[1]["vcod01"], QStringLiteral("    -7"));
   // The dash follows the first digit and the result is right-aligned in five places, so 5102
   // becomes 5-102 and 512 becomes 5-12 behind one blank.
-  EXPECT_EQ(l[0][1], QStringLiteral("5-102"));
-  EXPECT_EQ(l[1][1], QStringLiteral(" 5-12"));
+  EXPECT_EQ(l[0]["vcfo01"], QStringLiteral("5-102"));
+  EXPECT_EQ(l[1]["vcfo01"], QStringLiteral(" 5-12"));
   // In vcfi01 the eight digits are grouped in pairs, with fixed blanks around them; the
   // classification list groups the same kind of code as 4, 2 and 2 digits.
-  EXPECT_EQ(l[0][2], QStringLiteral("   84.71.30.12 "));
-  EXPECT_EQ(l[0][3], QStringLiteral("05%"));
+  EXPECT_EQ(l[0]["vcfi01"], QStringLiteral("   84.71.30.12 "));
+  EXPECT_EQ(l[0]["vpif01"], QStringLiteral("05%"));
 }
 
 TEST_P(ItemVariablesNotePrintE2E, LookupValuesOnlyWhenTheTemplateNamesThem) {
@@ -356,8 +376,14 @@
   ASSERT_EQ(l.size(), 1);
   // The variables that are blanked by the reset come back empty even though their source rows
   // exist, because no template text has been set yet.
-  EXPECT_EQ(l[0], (QStringList{QStringLiteral("X"), QString(), QStringLiteral("X"), QString(), QString(), QString(),
-                               QString(), QStringLiteral("X")}));
+  EXPECT_EQ(l[0]["vped01"], QStringLiteral("X"));
+  EXPECT_EQ(l[0]["vqtc01"], QString());
+  EXPECT_EQ(l[0]["vpdg01"], QStringLiteral("X"));
+  EXPECT_EQ(l[0]["vbar01"], QString());
+  EXPECT_EQ(l[0]["vdvl01"], QString());
+  EXPECT_EQ(l[0]["execut"], QString());
+  EXPECT_EQ(l[0]["codexe"], QString());
+  EXPECT_EQ(l[0]["apelid"], QStringLiteral("X"));
 
   // The names are written in capitals because the search runs over the upper-case copy of the
   // template. CODEXE and APELID are not listed, yet both are expected to be filled below, so
@@ -366,26 +392,27 @@
   l = Imprime(nomes);
   ASSERT_EQ(l.size(), 1);
   // The order number 1001 is padded with zeros to six places.
-  EXPECT_EQ(l[0][0], QStringLiteral("001001"));
+  EXPECT_EQ(l[0]["vped01"], QStringLiteral("001001"));
   // The quantities of both conferences are added: 1.5 + 0.5 = 2.
-  EXPECT_EQ(l[0][1], QStringLiteral("     2,000"));
+  EXPECT_EQ(l[0]["vqtc01"], QStringLiteral("     2,000"));
   // (40 - 100 x 1.0 / 2) / 40 x 100
-  EXPECT_EQ(l[0][2], QStringLiteral("-25,00%"));
-  EXPECT_EQ(l[0][3], QStringLiteral("7891234567890").leftJustified(25));
-  EXPECT_EQ(l[0][4], QStringLiteral("05/03/2026"));
-  EXPECT_EQ(l[0][5], QStringLiteral("PEDRO").leftJustified(15));
-  EXPECT_EQ(l[0][6], QStringLiteral("  6"));
-  EXPECT_EQ(l[0][7], QStringLiteral("JOAO").leftJustified(15));
+  EXPECT_EQ(l[0]["vpdg01"], QStringLiteral("-25,00%"));
+  EXPECT_EQ(l[0]["vbar01"], QStringLiteral("7891234567890").leftJustified(25));
+  EXPECT_EQ(l[0]["vdvl01"], QStringLiteral("05/03/2026"));
+  EXPECT_EQ(l[0]["execut"], QStringLiteral("PEDRO").leftJustified(15));
+  EXPECT_EQ(l[0]["codexe"], QStringLiteral("  6"));
+  EXPECT_EQ(l[0]["apelid"], QStringLiteral("JOAO").leftJustified(15));
 
   // Without a link to an order, and without a paid cost.
   Executa({QStringLiteral("DELETE FROM TGFVAR"), QStringLiteral("UPDATE TGFITE SET VLRCUS = 0")});
   l = Imprime(nomes);
+  ASSERT_EQ(l.size(), 1);
   // Since vped01 is not blanked by the item reset, the missing link has to write six blanks
   // itself; otherwise 001001 from the previous run would still be printed.
-  EXPECT_EQ(l[0][0], QStringLiteral("      "));
+  EXPECT_EQ(l[0]["vped01"], QStringLiteral("      "));
   // A cost of zero cannot serve as the divisor of the percentage, so a fixed text is printed, with
   // a decimal point and no percent sign.
-  EXPECT_EQ(l[0][2], QStringLiteral(" 0.00 "));
+  EXPECT_EQ(l[0]["vpdg01"], QStringLiteral(" 0.00 "));
 }
 
 TEST_P(ItemVariablesNotePrintE2E, ConferencePartnerCodeCompositionAndAssets) {
@@ -420,32 +447,33 @@
   ASSERT_EQ(l.size(), 2);
   // The plain item query has no QTD__CONF column, which yields ten blanks instead of an error or a
   // zero.
-  EXPECT_EQ(l[0][0], QString(10, QLatin1Char(' ')));
-  EXPECT_EQ(l[0][1], QStringLiteral("X-10").leftJustified(40));
-  EXPECT_EQ(l[0][2], QStringLiteral("CAMISA DO CLIENTE").leftJustified(80));
+  EXPECT_EQ(l[0]["vqtdconf01"], QString(10, QLatin1Char(' ')));
+  EXPECT_EQ(l[0]["codproparc"], QStringLiteral("X-10").leftJustified(40));
+  EXPECT_EQ(l[0]["descrpropar"], QStringLiteral("CAMISA DO CLIENTE").leftJustified(80));
   // The shares follow SEQUENCIA, not the order of insertion: composition 1 with 80 comes before
   // composition 2 with 20.
-  EXPECT_EQ(l[0][3], QStringLiteral("80%CO 20%PE").leftJustified(50));
-  EXPECT_EQ(l[0][4], QStringLiteral("R1/R2").leftJustified(15));
-  EXPECT_EQ(l[0][5], QStringLiteral("B1/ B2"));
+  EXPECT_EQ(l[0]["vncp01"], QStringLiteral("80%CO 20%PE").leftJustified(50));
+  EXPECT_EQ(l[0]["vnsb01"], QStringLiteral("R1/R2").leftJustified(15));
+  EXPECT_EQ(l[0]["bensitem01"], QStringLiteral("B1/ B2"));
   // The next item has no partner code (nothing carried over), a part
   // without a share and no assets: it is not a fixed-asset item.
-  EXPECT_EQ(l[1][1], QString());
+  EXPECT_EQ(l[1]["codproparc"], QString());
   // The partner names of item 1 are gone because the reset cleared them; with no TGFPAP row for
   // product 11 nothing is written, not even padding.
-  EXPECT_EQ(l[1][2], QString());
+  EXPECT_EQ(l[1]["descrpropar"], QString());
   // A share of zero leaves out the percentage and prints just the symbol.
-  EXPECT_EQ(l[1][3], QStringLiteral("EL").leftJustified(50));
-  EXPECT_EQ(l[1][4], QString(15, QLatin1Char(' ')));
+  EXPECT_EQ(l[1]["vncp01"], QStringLiteral("EL").leftJustified(50));
+  EXPECT_EQ(l[1]["vnsb01"], QString(15, QLatin1Char(' ')));
   // TCIIBE does hold asset B9 for this item, but its USOPROD is still 'R', so the row is not
   // listed.
-  EXPECT_EQ(l[1][5], QString());
+  EXPECT_EQ(l[1]["bensitem01"], QString());
 
   // A conference sheet's lines carry the conferred quantity.
   l = Imprime(nomes, QStringLiteral("SELECT I.*, 5.5 AS QTD__CONF FROM TGFITE I WHERE I.NUNOTA = 1 ORDER BY I.SEQUENCIA"));
+  ASSERT_EQ(l.size(), 2);
   // The mere presence of the QTD__CONF column in the item query switches this value on; it prints
   // with two decimals in ten places.
-  EXPECT_EQ(l[0][0], QStringLiteral("      5,50"));
+  EXPECT_EQ(l[0]["vqtdconf01"], QStringLiteral("      5,50"));
 }
 
 TEST_P(ItemVariablesNotePrintE2E, TintedPaintPrintsItsBaseNames) {
@@ -465,14 +493,18 @@
   const QString sql = QStringLiteral("SELECT * FROM TGFITE WHERE NUNOTA = 1 AND SEQUENCIA = 1");
   const QStringList nomes{QStringLiteral("vnom01"), QStringLiteral("vmar01"), QStringLiteral("vcd701")};
   auto l = Imprime(nomes, sql);
-  EXPECT_EQ(l[0], (QStringList{QStringLiteral("TINTA AZUL").leftJustified(36), QStringLiteral("MARCA T   "),
-                               QStringLiteral("     20")}));
+  ASSERT_EQ(l.size(), 1);
+  EXPECT_EQ(l[0]["vnom01"], QStringLiteral("TINTA AZUL").leftJustified(36));
+  EXPECT_EQ(l[0]["vmar01"], QStringLiteral("MARCA T   "));
+  EXPECT_EQ(l[0]["vcd701"], QStringLiteral("     20"));
   // The flag swaps the name and the brand for those of the base, while the printed product code
   // stays that of the paint sold.
   imp->SuvinilNota = true;
   l = Imprime(nomes, sql);
-  EXPECT_EQ(l[0], (QStringList{QStringLiteral("BASE ACRILICA").leftJustified(36), QStringLiteral("MARCA B   "),
-                               QStringLiteral("     20")}));
+  ASSERT_EQ(l.size(), 1);
+  EXPECT_EQ(l[0]["vnom01"], QStringLiteral("BASE ACRILICA").leftJustified(36));
+  EXPECT_EQ(l[0]["vmar01"], QStringLiteral("MARCA B   "));
+  EXPECT_EQ(l[0]["vcd701"], QStringLiteral("     20"));
   // Looking up the base must leave TGFPRO on the item's own product, or values read from it later
   // would belong to product 21.
   EXPECT_EQ(imp->TGFPRO->FieldByName(QStringLiteral("CODPROD")).AsInteger(), 20);
@@ -504,10 +536,15 @@
   // Cost 10 (the row in force at DTNEG), internal ICMS 20 x 50 % = 10,
   // suggested 10 / (1 - (30 + 10 + 10) / 100) x 1.1 = 22, real margin
   // (1 - 10 / (25 / 1.1)) x 100 - 20 = 36, financial rate 30 x 2 / 30.
-  EXPECT_EQ(l[0], (QStringList{QStringLiteral("       25,00"), QStringLiteral("       10,00"),
-                               QStringLiteral("       20,00"), QStringLiteral("       22,00"),
-                               QStringLiteral("  36,00"), QStringLiteral("  2,00"), QStringLiteral(" 10,00"),
-                               QStringLiteral("-13,64"), QStringLiteral(" 10,00")}));
+  EXPECT_EQ(l[0]["vtab01"], QStringLiteral("       25,00"));
+  EXPECT_EQ(l[0]["vcus01"], QStringLiteral("       10,00"));
+  EXPECT_EQ(l[0]["tcus01"], QStringLiteral("       20,00"));
+  EXPECT_EQ(l[0]["vsug01"], QStringLiteral("       22,00"));
+  EXPECT_EQ(l[0]["vlur01"], QStringLiteral("  36,00"));
+  EXPECT_EQ(l[0]["taxfin"], QStringLiteral("  2,00"));
+  EXPECT_EQ(l[0]["icmsai"], QStringLiteral(" 10,00"));
+  EXPECT_EQ(l[0]["vtas01"], QStringLiteral("-13,64"));
+  EXPECT_EQ(l[0]["cusfix"], QStringLiteral(" 10,00"));
   EXPECT_DOUBLE_EQ(imp->Acumulados.CustoTotal, 20.0);
 
   // A sale: every price and cost is 0, the total cost stays empty.
@@ -516,11 +553,18 @@
   // end would see that amount.
   imp->Acumulados = TAcumuladosNota();
   l = Imprime(nomes);
+  ASSERT_EQ(l.size(), 1);
   // The module and the cost rows are still in place, so the zeros come from the movement type and
   // not from missing data.
-  EXPECT_EQ(l[0], (QStringList{QStringLiteral("        0,00"), QStringLiteral("        0,00"), QString(),
-                               QStringLiteral("        0,00"), QStringLiteral("   0,00"), QStringLiteral("  0,00"),
-                               QStringLiteral("  0,00"), QStringLiteral("      "), QStringLiteral("  0,00")}));
+  EXPECT_EQ(l[0]["vtab01"], QStringLiteral("        0,00"));
+  EXPECT_EQ(l[0]["vcus01"], QStringLiteral("        0,00"));
+  EXPECT_EQ(l[0]["tcus01"], QString());
+  EXPECT_EQ(l[0]["vsug01"], QStringLiteral("        0,00"));
+  EXPECT_EQ(l[0]["vlur01"], QStringLiteral("   0,00"));
+  EXPECT_EQ(l[0]["taxfin"], QStringLiteral("  0,00"));
+  EXPECT_EQ(l[0]["icmsai"], QStringLiteral("  0,00"));
+  EXPECT_EQ(l[0]["vtas01"], QStringLiteral("      "));
+  EXPECT_EQ(l[0]["cusfix"], QStringLiteral("  0,00"));
   EXPECT_DOUBLE_EQ(imp->Acumulados.CustoTotal, 0.0);
 }
 
@@ -542,21 +586,21 @@
   // and goes through its own loader.
   imp->LimpaVariaveisItem();
   imp->CarregaItemCotacao(itc);
-  const QStringList nomes{QStringLiteral("vnom01"), QStringLiteral("vvol01"), QStringLiteral("vvod01"),
-                          QStringLiteral("qtdcot"), QStringLiteral("vcod01"), QStringLiteral("vref01"),
-                          QStringLiteral("vcon01"), QStringLiteral("varc01"), QStringLiteral("vard01"),
-                          QStringLiteral("obs01"),  QStringLiteral("vvoa01"), QStringLiteral("vqta01")};
-  QStringList valores;
-  for (const QString& n : nomes) valores << Valor(n);
+  EXPECT_EQ(Valor(QStringLiteral("vnom01")), QStringLiteral("CAIXA DE PAPEL").leftJustified(36));
+  EXPECT_EQ(Valor(QStringLiteral("vvol01")), QStringLiteral("CX"));
+  EXPECT_EQ(Valor(QStringLiteral("vvod01")), QStringLiteral("CAIXA").leftJustified(15));
   // The quoted 24 prints unconverted in qtdcot, while vqta01 holds 24 / 12 = 2 with the product's
-  // unit UN in vvoa01. Product 10 gives 1-0 by the same split of the last digit as on notes.
-  EXPECT_EQ(valores, (QStringList{QStringLiteral("CAIXA DE PAPEL").leftJustified(36), QStringLiteral("CX"),
-                                  QStringLiteral("CAIXA").leftJustified(15), QStringLiteral("   24"),
-                                  QStringLiteral("   1-0"), QStringLiteral("REF-10").leftJustified(15),
-                                  QStringLiteral("L1").leftJustified(11), QStringLiteral("  3"),
-                                  QStringLiteral("DEPOSITO").leftJustified(36),
-                                  QStringLiteral("URGENTE").leftJustified(imp->LarguraObservacao),
-                                  QStringLiteral("UN"), QStringLiteral("      2,00")}));
+  // unit UN in vvoa01.
+  EXPECT_EQ(Valor(QStringLiteral("qtdcot")), QStringLiteral("   24"));
+  EXPECT_EQ(Valor(QStringLiteral("vqta01")), QStringLiteral("      2,00"));
+  EXPECT_EQ(Valor(QStringLiteral("vvoa01")), QStringLiteral("UN"));
+  // Product 10 gives 1-0 by the same split of the last digit as on notes.
+  EXPECT_EQ(Valor(QStringLiteral("vcod01")), QStringLiteral("   1-0"));
+  EXPECT_EQ(Valor(QStringLiteral("vref01")), QStringLiteral("REF-10").leftJustified(15));
+  EXPECT_EQ(Valor(QStringLiteral("vcon01")), QStringLiteral("L1").leftJustified(11));
+  EXPECT_EQ(Valor(QStringLiteral("varc01")), QStringLiteral("  3"));
+  EXPECT_EQ(Valor(QStringLiteral("vard01")), QStringLiteral("DEPOSITO").leftJustified(36));
+  EXPECT_EQ(Valor(QStringLiteral("obs01")), QStringLiteral("URGENTE").leftJustified(imp->LarguraObservacao));
 }
 
 TEST_P(ItemVariablesNotePrintE2E, ClassificationListInLinesOfFourAndOfTheConfiguredWidth) {
@@ -607,15 +651,15 @@
                           QStringLiteral("obs4"), QStringLiteral("obshtm0"), QStringLiteral("obshtm1")};
   auto l = Imprime(nomes);
   ASSERT_EQ(l.size(), 2);
-  EXPECT_EQ(l[0][0], obs.left(78));
-  EXPECT_EQ(l[0][1], obs.mid(78, 78));
-  EXPECT_EQ(l[0][2], obs.mid(156).leftJustified(78));
-  EXPECT_EQ(l[0][3], QString(78, QLatin1Char(' ')));
+  EXPECT_EQ(l[0]["obs1"], obs.left(78));
+  EXPECT_EQ(l[0]["obs2"], obs.mid(78, 78));
+  EXPECT_EQ(l[0]["obs3"], obs.mid(156).leftJustified(78));
+  EXPECT_EQ(l[0]["obs4"], QString(78, QLatin1Char(' ')));
   // obshtm0 takes the whole text without cutting it into lines, and the next one gets a single
   // blank.
-  EXPECT_EQ(l[0][4], obs);
-  EXPECT_EQ(l[0][5], QStringLiteral(" "));
-  EXPECT_EQ(l[1][0], QString(78, QLatin1Char(' ')));
+  EXPECT_EQ(l[0]["obshtm0"], obs);
+  EXPECT_EQ(l[0]["obshtm1"], QStringLiteral(" "));
+  EXPECT_EQ(l[1]["obs1"], QString(78, QLatin1Char(' ')));
   // CODTRIB 20 stands on the first item only, so the flag must stay set once a later item without
   // it has been loaded. The second flag comes from TIPSUBST 'C' of product 11.
   EXPECT_TRUE(imp->Acumulados.TemReducaoBase);
@@ -623,8 +667,9 @@
   // Grouped items print no observation.
   imp->Agrupamento = TAgrupamentoItens::Produto;
   l = Imprime(nomes);
+  ASSERT_EQ(l.size(), 2);
   // The text is still in the item row; the grouping mode alone suppresses it.
-  EXPECT_EQ(l[0][0], QString(78, QLatin1Char(' ')));
+  EXPECT_EQ(l[0]["obs1"], QString(78, QLatin1Char(' ')));
 }
 
 TEST_P(ItemVariablesNotePrintE2E, BatchAttributesFollowTheItem) {
